The shortened effect and package names are cut at a fixed byte count, so a product name with accented or other non-ASCII characters can reach the host ending in half a UTF-8 character. The short names should end on a whole character and stay within their present limits, so hosts can display them. Plain ASCII names should come out as they do today.

describeEffect registers the full pluginName and, when its size() exceeds kEffectNameShort or kPackageNameShort, a second copy made with substr. Both size() and substr count bytes, although the comments speak of characters. As long as the name is ASCII the two are the same. pluginName is a plain std::string passed straight to the host, so a non-ASCII name is most likely UTF-8, and there the cut can land between the bytes of one character.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes ending in C3 A9. Today the short effect name is 31 bytes and ends in a lone C3, which is not valid UTF-8. With the new cut, the byte at index 31 is A9, a continuation byte, so the end moves back to 30 and the short name is the 30 letters. For the package name, 15 letters plus "é" make 17 bytes: today the copy is 16 bytes ending in C3, and afterwards it is the 15 letters. A 40-byte ASCII name still gives 31 and 16 bytes, because no ASCII byte matches the 10xxxxxx pattern.

I move the cut backwards rather than forwards because the limits exist for hosts with narrow name fields, and a longer copy might no longer fit. Counting characters instead of bytes would have the same flaw. Both names need the same rule, so one small helper next to the limits serves them both. The size checks at the two call sites stay, which also guarantees that the helper can read the byte at the limit. For valid UTF-8 the end moves back by three bytes at most, and the loop stops at zero even if the name is malformed.

The comments on the limits should say bytes, since an exact length of 31 or 16 no longer holds for every long name. A test should pin down both short names for a character that straddles the limit, for one that ends exactly on it, and for a long ASCII name.

@@ -17,13 +17,22 @@
 // Low 16 bits set, one per MIDI channel; passed as the channel mask of the MIDI input node so
 // every channel is received.
 constexpr std::uint32_t kAllMidiChannels = 0xFFFF;
-// Names longer than this also get a copy cut to this many characters, added as a second name.
+// Names longer than this also get a copy cut to at most this many bytes, added as a second name.
 constexpr std::size_t kEffectNameShort = 31;
 // The description comes before any sample rate is known; the product's latency is
 // asked at the most common one.
 constexpr double kDescriptionRate = 48000.0;
-// Package-name counterpart of kEffectNameShort: longer names also get a copy cut to 16 characters.
+// Package-name counterpart of kEffectNameShort: longer names also get a copy of at most 16 bytes.
 constexpr std::size_t kPackageNameShort = 16;
+
+// Cuts a UTF-8 name that is longer than limit to at most limit bytes. A cut that would fall inside
+// a character moves back to its start, so the result never ends in half a character.
+std::string cutName(const std::string& name, std::size_t limit) {
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end);
+}
 
 // Keeps the first failure of a sequence of host calls.
 class FirstError {
@@ -222,10 +231,10 @@
     if (!effect.get()) return AAX_ERROR_NULL_ARGUMENT;
     // Hosts with narrow name fields pick the longest name that fits.
     status(effect.AddName(info.pluginName));
-    // Adds the full name first, then the short one. A 40-character name adds names of 40 and 31
-    // characters; one of exactly 31 adds only one name.
+    // Adds the full name first, then the short one. A 40-byte ASCII name adds names of 40 and 31
+    // bytes; one of exactly 31 adds only one name.
     if (info.pluginName.size() > kEffectNameShort)
-        status(effect.AddName(info.pluginName.substr(0, kEffectNameShort)));
+        status(effect.AddName(cutName(info.pluginName, kEffectNameShort)));
     status(effect.AddCategory(categoryBits(info.category)));
 
     // One component per layout. With no layouts the effect gets no components but is still added
@@ -283,7 +292,7 @@
 
     status(collection.AddPackageName(info.pluginName));
     if (info.pluginName.size() > kPackageNameShort)
-        status(collection.AddPackageName(info.pluginName.substr(0, kPackageNameShort)));
+        status(collection.AddPackageName(cutName(info.pluginName, kPackageNameShort)));
     status(collection.SetManufacturerName(info.vendorName));
     // Only the major version is passed, cast to unsigned.
     status(collection.SetPackageVersion(static_cast<std::uint32_t>(info.versionMajor)));
